On a PC whose firewall was loaded with the legacy iptables, the search diagnosis misses it: those tables live outside nftables, so `nft` does not list them. A PC whose legacy INPUT policy drops everything can therefore look clean after an empty hub search. When the legacy filter table is loaded and the process may see that, `Gather` should report it as a firewall named "iptables", with the INPUT and OUTPUT policies that drop the datagrams. If those chains hold rules, or the listing fails, the reading should give the reason instead of a verdict. Other PCs keep today's readings.

`Gather` fills `facts.firewalls` from three sources: the nftables reading, which is always pushed, and then ufw and firewalld when their files are present. The nftables reading comes from `nft -j list ruleset`. The kernel keeps the tables of the legacy iptables in a separate facility, and that command does not show them. A PC with a hand-written legacy setup and neither front end therefore gets a single nftables reading, and that reading knows nothing about the rules in force.

Take a PC whose legacy filter table has the policies INPUT DROP, FORWARD ACCEPT and OUTPUT ACCEPT, no rules, and an empty nftables ruleset. Today the list holds only "nftables", which probably reports no drops, so the real cause of the empty search goes unmentioned. With the new reading, a second entry named "iptables" follows it, holding one drop with the rule text "filter INPUT" and `byPolicy` set to true. If INPUT is ACCEPT instead, that entry has an empty drop list, which is how a `FirewallReading` says that the datagrams get through.

First I need to know whether the table is loaded at all. The kernel lists the legacy tables of a network namespace in `ip_tables_names`, and I read it under `/proc/thread-self/net`, because `/proc/net` follows the process's main thread and not the calling one. `RunProgram` starts its child in the calling thread's namespace, so the list and the listing program describe the same place. Checking first also matters because running `iptables-legacy` on a PC without the table can make the kernel create it, and a diagnosis should not alter the firewall it looks at.

That file is normally readable by root only. When it cannot be opened, I return nothing, just as when no filter table is named in it. The alternative is a reading that says permission was denied, but `firewalls` is meant to hold only firewalls that are on the PC, and an unreadable list does not show that this one is. Ordinary users keep the readings they have now.

When the table is there, I run `iptables-legacy -S`, which prints policies as `-P` lines and rules as `-A` lines. Judging rules properly would mean following jumps and evaluating address, state and interface matches, as `JudgeNftRuleset` does for its JSON. Rebuilding that for another syntax is far too much here, and a partial judge could blame the wrong rule. So the policies are judged only while INPUT and OUTPUT have no rules. At the first rule in either chain, the reading has no value, and `whyNot` quotes the rule. For `-A INPUT -i lo -j ACCEPT` the reason is "not judged: -A INPUT -i lo -j ACCEPT", which at least tells the user where to look.

FORWARD and user-defined chains are skipped, because the search's datagrams start or end on this PC. A user chain matters only through a jump from INPUT or OUTPUT, and that jump is itself an `-A` line in one of those chains. A host that has only forwarding rules for its containers therefore still gets a clear answer.

If the program is missing, exits with an error or passes the time limit, the reading carries the first line of stderr, or "failed" or "did not start" when stderr is empty. Both listings should share one time limit, so `kNftLimit` needs a name that is not tied to nftables; its value stays three seconds. The comment in `Gather` about which firewalls are added must also mention the new one, which goes directly after nftables because both describe what the kernel holds.

The search operation and the findings code call `Gather` with the same arguments as before, and the only difference for them is the possible extra entry. I still have to check that the findings code treats an unfamiliar firewall name generically, though it probably does, since the name is a plain string. A site test in its own network namespace should pin down three cases: a DROP policy on INPUT giving one drop by policy, a rule in INPUT giving no value and a reason that quotes it, and no legacy table giving no "iptables" entry.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/if_arp.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace platform {
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The time limit that `RunProgram` gets for listing the nftables ruleset.
-constexpr auto kNftLimit = std::chrono::seconds(3);
+// The time limit that `RunProgram` gets for listing one firewall's rules.
+constexpr auto kFirewallListLimit = std::chrono::seconds(3);
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -118,7 +119,7 @@
         reading.drops.whyNot = "the nft program is not installed";
         return reading;
     }
-    const ProgramRun run = RunProgram(nft, {"-j", "list", "ruleset"}, kNftLimit);
+    const ProgramRun run = RunProgram(nft, {"-j", "list", "ruleset"}, kFirewallListLimit);
     // A missing exit code or a non-zero one fails. The reason is the first line of stderr, or
     // "failed" or "did not start" when stderr is empty.
     if (!run.exitCode || *run.exitCode != 0) {
@@ -130,6 +131,46 @@
     // `nft -j` prints the ruleset as JSON, which the judge reads for this interface, port and
     // subnet.
     reading.drops = netfilter::JudgeNftRuleset(run.output, name, port, subnet);
+    return reading;
+}
+
+// The legacy iptables keeps its tables outside nftables, so `nft` does not list them. Nothing when
+// no filter table is loaded, or when the list of tables cannot be opened (normally only root may).
+// The table is looked for first, as listing a missing one can make the kernel create it.
+std::optional<FirewallReading> ReadLegacyIptables() {
+    std::ifstream tables("/proc/thread-self/net/ip_tables_names");
+    std::string table;
+    while (tables >> table && table != "filter") {
+    }
+    if (!tables)
+        return std::nullopt;
+
+    FirewallReading reading{"iptables", {}};
+    const ProgramRun run = RunProgram("/usr/sbin/iptables-legacy", {"-S"}, kFirewallListLimit);
+    if (!run.exitCode || *run.exitCode != 0) {
+        const std::string why = run.errors.substr(0, run.errors.find('\n'));
+        reading.drops.whyNot = "iptables-legacy: " +
+            (why.empty() ? std::string(run.started ? "failed" : "did not start") : why);
+        return reading;
+    }
+    // Policies are "-P chain target" and rules "-A chain ...". A policy decides alone only while
+    // its chain has no rules, and the rules themselves are not judged.
+    std::vector<FirewallDrop> drops;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string option, chain, target;
+        words >> option >> chain >> target;
+        if (chain != "INPUT" && chain != "OUTPUT")
+            continue;
+        if (option == "-A") {
+            reading.drops.whyNot = "not judged: " + line;
+            return reading;
+        }
+        if (option == "-P" && target == "DROP")
+            drops.push_back({"filter " + chain, true});
+    }
+    reading.drops.value = std::move(drops);
     return reading;
 }
 
@@ -172,9 +213,12 @@
                 subnet = netfilter::AdapterSubnet{local, entry.prefixLength};
         }
         facts.portHolders = netlink::FindUdpPortHolders(port);
-        // nftables is always reported, even when it cannot be read. ufw and firewalld are added
-        // only when their files are present.
+        // nftables is always reported, even when it cannot be read. The legacy iptables is added
+        // only when its filter table is seen to be loaded, ufw and firewalld only when their files
+        // are present.
         facts.firewalls.push_back(ReadNftables(interfaceName, port, subnet));
+        if (auto iptables = ReadLegacyIptables())
+            facts.firewalls.push_back(std::move(*iptables));
         if (auto ufw = netfilter::ReadUfw(interfaceName, port, subnet))
             facts.firewalls.push_back(std::move(*ufw));
         if (auto firewalld =
